A `host backdrop` line can name any picture file for the layers under and over the painted one, but an opaque picture, such as a JPEG or a PNG without transparency, yields a side with no usable alpha: its colours are filled in and its alpha plane is empty. A backdrop side is meant to be either wholly empty or red, green, blue and alpha planes of the same size. Let opaque pictures serve as backdrop sides, counting as fully covering. Pictures with their own alpha, and the word none, should give what they give today.

BackdropSide turns one word of a backdrop line into four planes. The word none gives four default planes. Any other word is read with ReadPicture, and the image goes straight through SplitChannels, whose result is returned as it is. SplitChannels fills the fourth plane only when the image has an alpha channel, and otherwise leaves that plane empty. So an opaque picture produces three full colour planes and one empty alpha plane.

That does not match what Backdrop asks for. Its sides hold red, green, blue and alpha, each the layer's size, and all four are empty where nothing lies on that side. HasUnder and HasOver test only the red plane, so a side made from an opaque picture reports that it is there while its alpha has no pixels. Code that trusts HasUnder and then indexes the alpha plane would read past an empty vector. Whether the code that shows the backdrop guards against this still has to be checked, but a script should not depend on it.

The meaning of the missing channel is clear: a picture without alpha covers every pixel, so its alpha is 255 throughout. I therefore fill the fourth plane in this file, right after the split, with a plane of the red plane's width and height. The three colour planes stay as SplitChannels made them, because an opaque pixel needs no change to its colour.

Changing SplitChannels itself would be the wrong place. Its empty fourth plane is a documented answer that tells a caller the image has no alpha, and other callers probably rely on it to keep opaque pictures opaque. Converting the image to a format with alpha before the split would also work, but it makes a second full-size image only to obtain a constant channel. Filling one byte plane is cheaper. It also happens after the statement that reads the picture, so the decoded image and the file's bytes are already released when the new plane is allocated.

Take an opaque PNG of 2 x 1 pixels, red then blue, named as the under side. Under the present lines the red plane holds 255, 0, the green plane 0, 0 and the blue plane 0, 255, while alpha has width 0, height 0 and no bytes. Under the new lines the colour planes are the same and alpha is 2 x 1 with the bytes 255, 255. HasUnder is true in both cases, but only in the second does the side have the alpha it needs.

Now take a 2 x 1 PNG that has an alpha channel with the values 0 and 128. SplitChannels already returns those two bytes, so the alpha plane is not empty and the fill leaves it alone. A picture that is transparent everywhere is also left alone, since its alpha plane has a size even though each byte is 0. The condition has to look at the plane's size and not at its values, or such a picture would turn opaque.

The word none returns before any picture is read, so that side keeps four empty planes and still counts as absent. The fill also requires a red plane with a size, so it can never give alpha to a side that has no colours. Errors from ReadPicture pass through untouched, because the new step runs only after a successful read. A script session hands the result of BackdropOfLine directly to the session host's GiveBackdrop, so a backdrop line that runs in the middle of a session gains the same alpha with no change there.

A test should call BackdropOfLine with six words, an opaque file as the under side and a file with alpha as the over side. It should check that the under alpha has the red plane's width and height and holds only 255, and that the over alpha equals the file's own values. A second case with none on one side should check that all four of its planes stay empty. The comments should also state the rule that a side is either empty or four planes of one size, since later code in this file may lean on it.

@@ -4,12 +4,15 @@
  * and backdrop. A recorder wraps that, logs each call and fails the named methods from a given
  * call on. MakeScriptHost also hands back a resize function that reaches the file host past both
  * wrappers, while MakeGivenScriptHost applies only the session and failure settings to a host made
- * elsewhere.
+ * elsewhere. A backdrop side read from a picture file comes with all four planes: where the
+ * picture has no alpha channel, its alpha is opaque throughout.
  */
 #include "script/script_host.h"
 
 #include <cstdlib>
 
+#include "core/backdrop.h"
+#include "core/plane.h"
 #include "host/file/file_host.h"
 #include "host/file/picture_file.h"
 #include "host/host_recorder.h"
@@ -54,10 +57,24 @@
   return host;
 }
 
+// Gives planes split from a picture without an alpha channel an alpha of 255 at every pixel. A
+// Backdrop's side needs alpha of the same size as its colours, while SplitChannels leaves the
+// fourth plane empty for such a picture. The test is on the plane's size, not its values, so the
+// alpha of a wholly transparent picture stays as it is.
+void FillMissingAlpha(std::array<Plane, 4>& planes) {
+  const Plane& red = planes[IndexOf(Channel::Red)];
+  Plane& alpha = planes[IndexOf(Channel::Alpha)];
+  if (red.Empty() || !alpha.Empty()) return;
+  alpha = Plane(red.width, red.height, 255);
+}
+
 std::array<Plane, 4> BackdropSide(const std::string& file) {
   // The word none gives a side of four default planes, with no picture read.
   if (file == "none") return {};
-  return SplitChannels(ReadPicture(file).image);
+  // The decoded picture is let go at the end of this statement, before an alpha plane is made.
+  std::array<Plane, 4> planes = SplitChannels(ReadPicture(file).image);
+  FillMissingAlpha(planes);
+  return planes;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
   // Any other word count gives the default backdrop. An unknown look name gives the default look,
   // and a strength that strtod cannot read counts as 0.
   if (w.size() != 6) return backdrop;
+  // Each side is either four empty planes or four planes of one size, so HasUnder and HasOver
+  // answer for the alpha plane too.
   backdrop.under = BackdropSide(w[2]);
   backdrop.over = BackdropSide(w[3]);
   backdrop.look =
